When another user holds a number series, the wait for it retries at a fixed 50 ms pace. Another user's draw may be over in a few milliseconds, yet the waiting user still sits out the full pause. The same pace also ignores the configured wait limit, so a refusal can come noticeably later than the limit says. We want a briefly held series to be picked up sooner, without hammering the database during a long hold. The last attempt should fall at the limit, not a pause beyond it. This should hold for both ways of waiting, with the refusal texts unchanged.

Both waitSeriesLock and withSeriesLock run the same loop. They try to take the series' row, and if another user holds it they compare the elapsed time with seriesWait. They then either raise the busy error or call QThread::msleep(50) and try again. The pause is the same after the first failure as after the fiftieth, and nothing relates it to the time that is left.

That pace is coarse for the common case. A draw picks a number, stores it and commits, which probably takes only a few milliseconds. Suppose the holder finishes 8 ms after my first failed attempt. Today the second attempt comes at about 50 ms, so roughly 42 ms of the wait are spent on a series that is already free. The user feels this whenever two people number cases at the same moment, and it adds up when several draws follow one another.

The limit suffers from the same fixed pause. The elapsed time is compared only after a failed attempt, and the sleep does not look at it. With a limit of 120 ms and negligible time per attempt, the attempts fall at 0, 50, 100 and 150 ms, so the refusal comes at 150 ms. With a limit of 10 ms it comes at 50 ms. At the default of three seconds the overshoot is small in proportion, but setSeriesLockWait accepts any value, and the series lock tests already use a shorter one.

I let the pause grow: 5 ms first, then double each time, and never above 50 ms. The attempts then fall at 0, 5, 15, 35 and 75 ms, and every 50 ms after that. In the 8 ms example the waiting user gets the series at about 15 ms instead of 50. Keeping 50 ms as the ceiling matters, because a released series is then still noticed within one pause of at most 50 ms, just as it is now.

The growth is not better at every single moment. If the holder finishes at 45 ms, the present loop tries again at 50 ms and the new one at 75 ms. I accept that, since short holds are the likely ones and the worst delay after a release does not grow. Simply sleeping 5 ms every time would avoid it, but over three seconds that means about 600 attempts, and in withSeriesLock each of them opens and rolls back a write unit. With the growing pause a full three-second wait takes about 64 attempts, against about 61 today.

Each pause is also cut to the time left before the limit. With a limit of 120 ms the attempts come at 0, 5, 15, 35, 75 and 120 ms, and the last one, if it fails, leads to the refusal. The series therefore gets a final chance exactly when the limit is reached. If the limit passes between the comparison and the sleep, for instance while the write unit rolls back, the remaining time would be negative. I bound it at zero, so the final attempt follows at once.

The start time, the limit and the current pause belong together, so I put them into one small local class, SeriesWaiting, which both functions create before their first attempt. Patching the arithmetic into each loop separately would duplicate it, and the two waits could drift apart. The refusal moves into the class as well, because it depends on the same clock. The caller passes the name for the warning and the text for the user, so both warnings and both error messages read as they do today.

Two existing properties have to survive. The limit is tested only after a failed attempt, so a wait of zero still tries the lock once and then refuses without sleeping. The limit is also read from seriesWait on each use and not copied at the start, so a call to setSeriesLockWait still affects a wait that is already running. If the limit is raised meanwhile, the loop goes on with its current pause.

The order of steps in withSeriesLock stays as it is. The sleep remains after the inner block, so the failed write unit is rolled back before any waiting and nothing is held meanwhile. In waitSeriesLock the pause happens inside the caller's transaction, whose earlier writes stay in place between attempts. Errors that do not mean a busy series are still rethrown before the limit is looked at.

A test should hold a series from a second connection and check that the refusal carries the busy text and does not come before the limit. With a limit such as 10 ms, it can also check that the refusal arrives clearly sooner than the old fixed pause, with a generous margin for a slow machine. Another test should release the series shortly after the first failure and check that the draw succeeds, and a zero wait should refuse straight away. I would avoid asserting exact attempt times, since sleeping may always last longer than asked.

@@ -63,6 +63,39 @@
     return f == db::Failure::LockConflict || f == db::Failure::UniqueKey;
 }
 
+// The pause between two attempts starts short, because a draw is usually stored at once, and
+// doubles up to the longest one, so that a long hold is not asked about all the time.
+constexpr qint64 kFirstPauseMs = 5;
+constexpr qint64 kLongestPauseMs = 50;
+
+// One caller's wait for a series, begun before the first attempt.
+class SeriesWaiting {
+public:
+    SeriesWaiting() { since_.start(); }
+
+    // Refuses with busy when the limit is reached. Called only after a failed attempt, so the lock
+    // is tried once even with a wait of zero.
+    void refuseWhenOver(const db::Error& e, const QString& name, const QString& busy) const
+    {
+        if (since_.elapsed() < seriesWait.count())
+            return;
+        qWarning().noquote() << name << "series:" << e.message();
+        throw db::Error(busy);
+    }
+
+    // Sleeps before the next attempt, but not past the limit: the last attempt falls on it.
+    void pause()
+    {
+        const qint64 left = seriesWait.count() - since_.elapsed();
+        QThread::msleep(static_cast<unsigned long>(qBound<qint64>(0, left, pauseMs_)));
+        pauseMs_ = qMin<qint64>(2 * pauseMs_, kLongestPauseMs);
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 pauseMs_ = kFirstPauseMs;
+};
+
 } // namespace
 
 QString seriesName(const ResolutionSeries& s)
@@ -88,8 +121,7 @@
 void waitSeriesLock(db::Database& db, db::Transaction& t, const QString& name, int raion, int typNadzor, int year,
                     const QString& busy)
 {
-    QElapsedTimer waited;
-    waited.start();
+    SeriesWaiting waiting;
     for (;;) {
         try {
             takeSeriesLock(db, t, name, raion, typNadzor, year);
@@ -98,23 +130,17 @@
             // The failed statement alone is undone; the write goes on.
             if (!heldByAnother(e))
                 throw;
-            // The limit is tested only after a failed attempt, so the lock is tried once even with
-            // a wait of zero. Whatever the caller wrote earlier in t stays in place between
-            // attempts.
-            if (waited.elapsed() >= seriesWait.count()) {
-                qWarning().noquote() << name << "series:" << e.message();
-                throw db::Error(busy);
-            }
+            // Whatever the caller wrote earlier in t stays in place between attempts.
+            waiting.refuseWhenOver(e, name, busy);
         }
-        QThread::msleep(50);
+        waiting.pause();
     }
 }
 
 void withSeriesLock(TDataModule1& dm, std::initializer_list<db::Dataset*> datasets, const ResolutionSeries& s,
                     const std::function<void(db::Transaction&)>& work)
 {
-    QElapsedTimer waited;
-    waited.start();
+    SeriesWaiting waiting;
     for (;;) {
         {
             // Each attempt gets its own write unit, and the inner block ends it before the sleep.
@@ -128,10 +154,7 @@
                 // Wait until the other user has stored his number and draw again.
                 if (!heldByAnother(e))
                     throw;
-                if (waited.elapsed() >= seriesWait.count()) {
-                    qWarning().noquote() << "resolution series:" << e.message();
-                    throw db::Error(kSeriesBusy);
-                }
+                waiting.refuseWhenOver(e, QStringLiteral("resolution"), kSeriesBusy);
             }
             // Work runs outside the try, so a lock conflict or duplicate key raised by work itself
             // reaches the caller instead of being taken for a busy series and repeated.
@@ -141,7 +164,7 @@
                 return;
             }
         } // the failed attempt rolled back: nothing is held while waiting
-        QThread::msleep(50);
+        waiting.pause();
     }
 }
 
